EchoInputReport zeroes its whole 128-byte result even when the command is long enough to overwrite all of it, so answering a full 517-byte command writes the result twice. Drop that redundant work, because the simulator builds this report to answer commands. The returned bytes must stay the same for any command length.

EchoInputReport value-initialises `input`, which sets all 128 bytes to zero, and then copies over it whatever the command holds after its report ID. The zeros matter only when the command is too short to fill the report. A full command is 517 bytes, so 516 bytes follow the ID, `std::min` limits the copy to 128, and no zero survives. The copy length is also only known at run time, so the compiler probably cannot drop the zeroing or use a fixed-size copy. The simulator calls this function to build its answers, and during a firmware transfer those commands are probably nearly all full-length.

I leave `input` uninitialised and split on the command's length. From 129 bytes up, which is the report ID plus 128, the copy has a constant length and the function returns at once. Below that, I copy what there is and fill the rest with zeros, so each byte is still written exactly once. Keeping `input{}` and adding only a fixed-size copy would be a smaller change, but the zeroing would then depend on the optimiser to go away. Having the caller pass in a buffer would change the signature, and returning by value is not the cost here.

For a 517-byte command, the present lines write 128 zeros and then 128 copied bytes, whereas the new lines write only the 128 copied bytes, and the result is the same. For a 5-byte command, the present lines write 128 zeros and then 4 bytes over them. The new lines write the 4 bytes and then 124 zeros, again with the same result.

The risk in an uninitialised array is a byte that no path sets, so tests should pin down the boundaries. Commands of 0 and 1 bytes must give 128 zeros. A 128-byte command gives 127 copied bytes and one zero, while 129 bytes is the first length that gives no padding. EncodeStatusWords still receives a fully written report, so nothing has to change there.

@@ -23,6 +23,8 @@
 constexpr std::size_t kStatusWord0 = 5;  // echo bytes; the input report's are one less
 constexpr std::size_t kStatusWord1 = 9;
 constexpr std::size_t kStatusEnd = kStatusWord1 + 4;
+// The shortest command that fills the whole input report, 129 bytes.
+constexpr std::size_t kFullEchoCommandSize = kReportIdSize + kUnitInputReportSize;
 
 void EncodeHeader(CommandReport& report, CommandCode code, std::uint8_t argument, std::uint8_t subCode,
                   std::uint8_t payloadLength) {
@@ -142,13 +144,16 @@
 I2cWrite DecodeWriteI2C(std::span<const std::uint8_t> payload) { return {payload[0], payload[1], payload[2]}; }
 
 UnitInputReport EchoInputReport(std::span<const std::uint8_t> command) {
-    UnitInputReport input{};
-    // Command byte 1 becomes input byte 0. A 5-byte command gives 4 copied bytes and 124 zeros,
-    // and a 517-byte one is copied up to its byte 128.
-    if (command.size() > kReportIdSize) {
-        std::copy_n(command.begin() + kReportIdSize, std::min(command.size() - kReportIdSize, input.size()),
-                    input.begin());
+    UnitInputReport input;  // Not zeroed here, as both paths below write every byte.
+    // Command byte 1 becomes input byte 0, and a 517-byte command is copied up to its byte 128.
+    if (command.size() >= kFullEchoCommandSize) {
+        std::copy_n(command.begin() + kReportIdSize, kUnitInputReportSize, input.begin());
+        return input;
     }
+    // A 5-byte command gives 4 copied bytes and 124 zeros, and an empty one gives only zeros.
+    const auto echoed = command.subspan(std::min(command.size(), kReportIdSize));
+    const auto rest = std::copy(echoed.begin(), echoed.end(), input.begin());
+    std::fill(rest, input.end(), std::uint8_t{0});
     return input;
 }
 
